The self-test's rule that proposed leftovers stay inside the user's profile is spelled out at both scans that check it, and the path clean-up it rests on is written twice too. State each once, so they cannot drift apart; the report must stay the same.

`FuoriCasa` only collects the offending paths. Each of its two callers then has to store the list, test `fuori.empty()` and pass `Elenco(fuori)` as the detail to `Verifica`. The two call sites differ only in the finding and the check name. One level down, `InCasa` makes a path full with `torvin::Elenco::Completo` and strips it with `SenzaSeparatoriFinali`, while `FuoriCasa` writes the same pair of calls for the profile. `Dentro` compares text, so the answer is only right while both sides are prepared in the same way, and today nothing but two matching expressions ensures that.

I put the preparation into one small function, `Normale`, and let the function that walks the groups record the check itself as `VerificaInCasa`, which takes the check name and the finding. Nothing needs the bare list once the check is recorded there. The engine already declares `Residui::NelProfilo`, which answers a similar question, but I don't want to use it here: the scan under test probably relies on it, and a self-test that asks the engine's own function would repeat its mistakes. Keeping `InCasa` separate leaves the containment rule readable on its own.

The one detail that needs care is the empty text. `InCasa` now tests for emptiness after stripping instead of before. A path that cannot be made full still yields an empty text and still counts as outside, and an empty profile still puts every path outside, so a missing profile folder cannot make the check pass. Take `C:\Users\utente` as the profile. For `C:\Users\utente\AppData\Local\Vecchio\`, both the present and the new code compare the path without its last separator and find it inside. For `C:\ProgramData\Vecchio`, both put `C:/ProgramData/Vecchio` in the detail and the check fails. The profile folder itself stays outside, because `Dentro` does not count a folder as inside itself.

Both check names keep their exact text, and each check is still recorded at the same point after its scan, so the report keeps its lines and their order. The existing tests that run these areas should pass unchanged. If a test were added, the case worth pinning down is a group whose path lies in the machine-wide data folder: it should fail the check and appear in the detail in display form.

@@ -30,25 +30,29 @@
 // Programmi and Store both get their list through this single call with the same arguments.
 std::vector<Programma> ProgrammiMisurati() { return torvin::Programmi::Elenco(Niente, Annullamento(), true); }
 
-// Inside the profile folder, the profile folder itself not included.
+// The path in full, without trailing separators; empty when it cannot be made full.
+std::string Normale(const std::string& percorso) {
+  return torvin::Percorsi::SenzaSeparatoriFinali(torvin::Elenco::Completo(percorso));
+}
+
+// Inside the profile folder, the profile folder itself not included; `profilo` is already normalized.
 bool InCasa(const std::string& percorso, const std::string& profilo) {
-  const std::string completo = torvin::Elenco::Completo(percorso);
-  return !completo.empty() && !profilo.empty() &&
-         torvin::Percorsi::Dentro(torvin::Percorsi::SenzaSeparatoriFinali(completo), profilo);
-}
-
-// The paths of the finding's groups that lie outside the profile, in display form.
-std::vector<std::string> FuoriCasa(const Ritrovamento& r) {
+  const std::string normale = Normale(percorso);
+  return !normale.empty() && !profilo.empty() && torvin::Percorsi::Dentro(normale, profilo);
+}
+
+// Checks that the paths of the finding's groups lie inside the profile. Those outside are the
+// detail, in display form.
+void VerificaInCasa(const std::string& nome, const Ritrovamento& r) {
   // The profile is normalized once, and every path of every group is compared against it.
-  const std::string profilo =
-      torvin::Percorsi::SenzaSeparatoriFinali(torvin::Elenco::Completo(Ambiente::Attuale().Cartella(CartellaNota::Profilo)));
+  const std::string profilo = Normale(Ambiente::Attuale().Cartella(CartellaNota::Profilo));
   std::vector<std::string> fuori;
   for (const auto& g : r.Gruppi) {
     for (const auto& p : g->Percorsi) {
       if (!InCasa(p, profilo)) fuori.push_back(Formato::Tilde(p));
     }
   }
-  return fuori;
+  Verifica(nome, fuori.empty(), Elenco(fuori));
 }
 
 // Joins at most `quante` items with ", ". For {"a","b","c","d"} and 3 the result is "a, b, c".
@@ -153,8 +157,7 @@
     if (peso.size() < 10) peso.insert(0, 10 - peso.size(), ' ');
     InformaRiga("         \xC2\xB7 " + peso + "  " + Formato::Tilde(g.Percorsi.empty() ? std::string() : g.Percorsi[0]));
   }
-  const std::vector<std::string> fuori = FuoriCasa(*r);
-  Verifica("residui: niente fuori dalla cartella utente", fuori.empty(), Elenco(fuori));
+  VerificaInCasa("residui: niente fuori dalla cartella utente", *r);
 }
 
 void Residui(const std::string& cartellaProva) {
@@ -207,8 +210,7 @@
   // The machine-wide data folder is added on purpose. Every proposed path must still lie inside
   // the profile.
   const RitrovamentoPtr h = torvin::Residui::Scansiona(programmi, {dati, macchina}, Niente, Annullamento());
-  const std::vector<std::string> fuori = FuoriCasa(*h);
-  Verifica("residui: anche a chiederglielo, fuori da casa non esce", fuori.empty(), Elenco(fuori));
+  VerificaInCasa("residui: anche a chiederglielo, fuori da casa non esce", *h);
 }
 
 void Store() {
